The table fuzzer stops once a reference table is loaded, so averaging rows named Population:individual into populations is never exercised on arbitrary names and values. Extend it to group each table it loads by the text before a colon. It should trap when rows are lost or counted twice, populations come out of order, or a mean falls outside its rows' values.

After a successful load, the fuzz target checks the table's shape, that its values are finite and that there were enough data lines, and then it is done. Grouping is the next step for a reference of individuals: rows whose names share the text before a separator become one population holding their mean. It depends on exactly what a fuzzer varies well, namely odd identifiers and extreme values, and the header comment confirms that coverage ends with the loading of a reference table.

I call `groupReference` on the table that `readReference` has just returned, from a helper called `checkGrouping`. The alternative is `loadReference` with a group separator, but that would need a second reader over the same bytes. The separator is fixed at a colon. The input already picks the delimiter, the header flag and the size, and a new choice would have to take bits or bytes that mean something else today, changing what saved inputs exercise.

The checks rest on the documented contract of `Reference`: `members` holds ascending row indices for each population, and it is empty when nothing was grouped. In the empty case I require the same number of rows and the same values as the input. Otherwise each index must be in range and used once, and the member counts must add up to `table.rows`, which together mean that no row is lost. The first member of each population must come after the first member of the previous one, which pins the order of first appearance. I do not compare population names with the text of their rows, because whether blanks around a name are trimmed still has to be checked; I only require that a name holds no colon.

For the means I test a range instead of recomputing them. The mean is summed in double precision and rounded once to single precision, so for the 3 to 10 rows used here it cannot leave the interval between the smallest and largest member value, even near the limits of a float. An exact comparison would only repeat the library's arithmetic, whereas the range check still catches a wrong divisor in many cases, a row taken from another population, and an infinity or NaN.

Take four rows named A:1, A:2, B:1 and C:1 whose first components are 1, 3, 5 and 7. Today the target accepts the loaded table and goes no further. With the helper, the grouped table must have 3 rows with members {0, 1}, {2} and {3}, and A's first component, 2, must lie between 1 and 3. With only A:1, A:2 and B:1, two populations remain, so grouping throws an `Error` of kind `Input`. The helper catches that itself and checks the kind, so the outer handler still deals only with loading refusals and its comment stays true.

@@ -1,6 +1,7 @@
 // Fuzzes the table input paths on arbitrary bytes: line reading (LF, CR LF, BOM, NUL,
 // a missing last terminator), field splitting at every delimiter form (quoted fields
-// included), value conversion and the loading of a reference table.
+// included), value conversion, the loading of a reference table and the grouping of its
+// rows into populations.
 //
 // Input: byte 0 picks the delimiter, the header flag and the table size; the rest is
 // the file. Checks the invariants the rest of the program relies on and traps when
@@ -73,6 +74,52 @@
     bool intOk = true;
     const int i = tesmar::toInt(field, &intOk);
     if (!intOk) check(i == 0);
+}
+
+// Groups the rows of a loaded table by the text of their names before a colon: every
+// row goes to one population, the populations come in the order of first appearance and
+// a mean lies within the values of its rows; a refusal is an input error.
+void checkGrouping(const tesmar::Reference& table) {
+    tesmar::InputLog log;
+    try {
+        const tesmar::Reference grouped = tesmar::groupReference(table, ":", "fuzz", log);
+        check(grouped.rows >= 3 && grouped.rows <= table.rows && grouped.cols == table.cols);
+        check(grouped.ids.size() == static_cast<std::size_t>(grouped.rows));
+        check(grouped.values.size() == grouped.ids.size() * static_cast<std::size_t>(grouped.cols));
+        for (const std::string& id : grouped.ids) check(id.find(':') == std::string::npos);
+        if (grouped.members.empty()) {
+            // Nothing was grouped: every row is a population of its own.
+            check(grouped.rows == table.rows && grouped.values == table.values);
+            return;
+        }
+        check(grouped.members.size() == grouped.ids.size());
+        std::vector<bool> placed(table.ids.size(), false);
+        std::size_t total = 0;
+        int first = -1;
+        for (int g = 0; g < grouped.rows; ++g) {
+            const std::vector<int>& members = grouped.members[static_cast<std::size_t>(g)];
+            check(!members.empty() && members.front() > first);
+            first = members.front();
+            total += members.size();
+            for (int i : members) {
+                check(i >= 0 && i < table.rows && !placed[static_cast<std::size_t>(i)]);
+                placed[static_cast<std::size_t>(i)] = true;
+            }
+            for (int c = 0; c < table.cols; ++c) {
+                float low = table.value(c, first);
+                float high = low;
+                for (int i : members) {
+                    low = std::fmin(low, table.value(c, i));
+                    high = std::fmax(high, table.value(c, i));
+                }
+                check(grouped.value(c, g) >= low && grouped.value(c, g) <= high);
+            }
+        }
+        check(total == table.ids.size());
+    } catch (const tesmar::Error& e) {
+        // Fewer than 3 populations, or a row with no name before the colon.
+        check(e.kind() == tesmar::ErrorKind::Input);
+    }
 }
 
 }  // namespace
@@ -175,6 +222,7 @@
             check(table.values.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
             for (float v : table.values) check(std::isfinite(v));
             check(dataLines >= rows);
+            checkGrouping(table);
         } catch (const tesmar::Error& e) {
             // Too few data lines, none holding the delimiter, or a quote left open.
             check(e.kind() == tesmar::ErrorKind::Input);
